The tests for `ResolvedPath` leave parts of its documented behaviour unchecked. They have no path ending in a dot component, no name that merely begins with dots, and no missing folder without a ".." after it. A link that no ".." steps out of, a dangling link and two ".." in a row through a link are also missing, and the only relative path is `./f.txt`. A wrong answer in one of these cases could put a wrong path into a rename list unnoticed. Please cover them while keeping the existing expectations.

The table in `DotsAndDoubledSeparatorsGiveOneSpelling` mostly puts its special components in the middle of a path. Its rows for a single dot, for ".." and for a doubled separator all end in `f.txt`, and only the trailing separator row, the `/../..` row and the `gone.txt` row end in something else. The link test checks one step out of `shortcut` and one link as the last name. The relative test resolves `./f.txt` and nothing more. An implementation could therefore satisfy these checks and still mishandle quite ordinary input.

I know what to expect from the comment on the declaration of `ResolvedPath`. It promises an absolute path, follows links in folders only where a ".." steps out of them, and gives an empty result when such a folder does not exist. It also says that a path needing no resolving comes back as it is. Every new expectation has to follow from that comment or from a row that is already there. Where the comment is open to reading, for example a ".." after the name of a regular file, I leave the case alone, because a test should not invent a rule.

Names that begin with dots are the clearest gap. Suppose the temporary folder is `/tmp/t` and the input is `/tmp/t/..b/../a/f.txt`. Code that looks only at the first two characters of a component would take `..b` for a step up, reach `/tmp`, step up again to `/`, and answer `/a/f.txt`. None of the present rows contains such a name, so none would notice. With a real folder `..b` in place, the new row demands `/tmp/t/a/f.txt`. Two more rows use `..gone` and `...` as last names that do not exist, and both must survive while the dot or the doubled separator before them disappears.

Paths that end in a component to be resolved deserve rows of their own. The last name is normally kept as written, so a final "." or ".." is where that rule meets the rule that no such component remains. `/a/.` under the temporary folder must give the folder `a`, and `/a/..` must give the temporary folder itself. The second expectation uses `base`, just as the existing row for ".." in the middle builds on the same spelling. At the root, `/.` and a lone `/` must both give `/`, which guards against trimming the only separator away.

The missing folder row needs care because of the comment above the table. That comment says that only the folders before the last name have to be real, which suggests that every folder must exist. The documented rule is narrower: existence matters where a ".." steps out. A path such as `/missing/f.txt` under the temporary folder has nothing to resolve and must come back unchanged. Once that row stands beside the one that expects an empty result, the old sentence is misleading, so it has to be reworded to name ".." as the reason.

For links, the present expectation shows that `shortcut/../f.txt` leads into `real`, but nothing shows that `shortcut` keeps its spelling when no ".." follows it. Code that canonicalises every folder would pass today. `shortcut/./gone.txt` must stay under `shortcut`, and after `real/..` the later `shortcut` must also stay as written, this time under the real top folder. I also want a "." between the link and the "..", and two ".." in a row, since both could go wrong when the parent is computed from the text of the link instead of its target.

A dangling link is a different form of the missing folder. The name `dangling` exists in the directory, but the folder it points to does not, so `dangling/../f.txt` must give an empty result. A check that only asks whether the name is there would accept it. Creating the link with the relative target `nowhere` is enough, because the test makes no file or folder of that name.

The relative test changes the current folder, resolves, and restores the folder before it checks. With several inputs I do not want that sequence copied for each one, so I move it into a small helper, `ResolvedFrom`, which takes the folder and the path. A scoped guard object would be the alternative, but a function that returns the text keeps the important property more simply: the process is back in its former folder before any expectation runs. The explanation of that order belongs with the helper.

With `/tmp/t` as the current folder, the present lines check only that `./f.txt` gives `/tmp/t/f.txt`. The new table keeps that input and adds the bare `f.txt` and `sub/../f.txt`, both with the same answer. It also expects `/tmp/t` for a single dot and an empty text for `missing/../f.txt`. A separate check starts in `sub` and resolves `../f.txt`, so the step up has to leave the current folder itself. The bare name matters because it contains no dot component and no doubled separator, so a shortcut for paths that need no resolving could hand it back still relative.

The expected texts in the relative test continue to start from the canonical temporary folder, because the system reports the current folder by its real path. Each table keeps `SCOPED_TRACE`, so a failing row names itself. No production code has to change for this, as the documented contract already covers the expectations, but the whole suite still has to be run to confirm that the implementation agrees with it.

@@ -18,16 +18,29 @@
 using platform::ResolvedPath;
 using testsupport::TempFolder;
 
+// The path as resolved while the folder is the current one.
+std::u16string ResolvedFrom(const fs::path& folder, const std::u16string& path) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const std::u16string resolved = ResolvedPath(path);
+  // The current folder belongs to the whole process, so it is put back before any check, and a
+  // failure cannot disturb later tests.
+  fs::current_path(before);
+  return resolved;
+}
+
 TEST(ResolvedPath, DotsAndDoubledSeparatorsGiveOneSpelling) {
   TempFolder top;
   top.MakeFolder(u"a");
+  top.MakeFolder(u"..b");
   top.Write(u"a/f.txt", "f");
   const std::u16string base = top.Text();
   const std::u16string expected = top.TextOf(u"a/f.txt");
   // An empty result means failure. Cancelling "missing/.." as text would give a path that exists,
   // yet the system cannot walk through a folder that is not there, so that row expects no path. A
-  // missing last name is allowed, because only the folders before it have to be real. At the root,
-  // ".." leads to the root again.
+  // missing last name is allowed, and so is a missing folder that no ".." steps out of, because only
+  // a ".." needs the real folder. A name that merely begins with dots is an ordinary name. At the
+  // root, ".." leads to the root again.
   const struct {
     const char* name;
     std::u16string path;
@@ -38,9 +51,17 @@
       {"dot dot", base + u"/a/../a/f.txt", expected},
       {"doubled separator", base + u"/a//f.txt", expected},
       {"trailing separator", base + u"/a/", top.TextOf(u"a")},
+      {"dot at the end", base + u"/a/.", top.TextOf(u"a")},
+      {"dot dot at the end", base + u"/a/..", base},
       {"dot dot to the root", u"/../..", u"/"},
+      {"dot at the root", u"/.", u"/"},
+      {"the root alone", u"/", u"/"},
       {"a missing folder that dot dot steps out of", base + u"/missing/../a/f.txt", u""},
       {"a missing last name stays", base + u"/a/./gone.txt", top.TextOf(u"a/gone.txt")},
+      {"a missing folder without dot dot", base + u"/missing/f.txt", top.TextOf(u"missing/f.txt")},
+      {"a folder name that begins with dots", base + u"/..b/../a/f.txt", expected},
+      {"a last name that begins with dots", base + u"/a/./..gone", top.TextOf(u"a/..gone")},
+      {"three dots are a name", base + u"/a//...", top.TextOf(u"a/...")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +80,7 @@
   // text would give f.txt directly under the top folder, where there is none.
   fs::create_symlink(top.NativeOf(u"real/inner"), top.NativeOf(u"shortcut"));
   fs::create_symlink("f.txt", top.NativeOf(u"real/link.txt"));
+  fs::create_symlink("nowhere", top.NativeOf(u"dangling"));
   // The canonical form is needed because the temporary folder may itself be reached through a
   // link, and stepping out of a real folder gives the real path.
   const std::u16string realTop = platform::TextFromNative(fs::canonical(top.Path()).string());
@@ -66,20 +88,41 @@
   // Following the link would give real/f.txt, and a rename would then move the target instead of
   // the link.
   EXPECT_EQ(ResolvedPath(top.TextOf(u"real/./link.txt")), top.TextOf(u"real/link.txt"));
+  // A dot before the ".." changes nothing, and a second ".." goes on from the real parent.
+  EXPECT_EQ(ResolvedPath(top.TextOf(u"shortcut/./../f.txt")), realTop + u"/real/f.txt");
+  EXPECT_EQ(ResolvedPath(top.TextOf(u"shortcut/../../real/f.txt")), realTop + u"/real/f.txt");
+  // A linked folder that no ".." steps out of keeps its own name, also after an earlier "..".
+  EXPECT_EQ(ResolvedPath(top.TextOf(u"shortcut/./gone.txt")), top.TextOf(u"shortcut/gone.txt"));
+  EXPECT_EQ(ResolvedPath(top.TextOf(u"real/../shortcut/gone.txt")), realTop + u"/shortcut/gone.txt");
+  // The link itself is there, but the folder to step out of is not.
+  EXPECT_TRUE(ResolvedPath(top.TextOf(u"dangling/../f.txt")).empty());
 }
 
 TEST(ResolvedPath, ARelativePathIsTakenAgainstTheCurrentFolder) {
   TempFolder top;
+  top.MakeFolder(u"sub");
   top.Write(u"f.txt", "f");
-  const fs::path before = fs::current_path();
-  fs::current_path(top.Path());
-  const std::u16string resolved = ResolvedPath(u"./f.txt");
-  // The current folder belongs to the whole process, so it is put back before the check, and a
-  // failure cannot disturb later tests.
-  fs::current_path(before);
   // The system reports the current folder by its real path, so the expected text starts from the
   // canonical one.
-  EXPECT_EQ(resolved, platform::TextFromNative((fs::canonical(top.Path()) / "f.txt").string()));
+  const std::u16string realTop = platform::TextFromNative(fs::canonical(top.Path()).string());
+  const std::u16string expected = realTop + u"/f.txt";
+  const struct {
+    const char* name;
+    std::u16string path;
+    std::u16string resolved;
+  } cases[] = {
+      {"dot", u"./f.txt", expected},
+      {"a bare name", u"f.txt", expected},
+      {"dot dot out of a folder below", u"sub/../f.txt", expected},
+      {"the current folder itself", u".", realTop},
+      {"dot dot out of a missing folder", u"missing/../f.txt", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolvedFrom(top.Path(), c.path), c.resolved);
+  }
+  // Here the ".." steps out of the current folder itself.
+  EXPECT_EQ(ResolvedFrom(top.NativeOf(u"sub"), u"../f.txt"), expected);
 }
 
 // Code 0 means no error and gives no text, while a number the system does not know still gives
